When the context being written to the snapshot is an OpenGL ES 2.0 one, a texture shared with an OpenGL ES 3 context can come out scrambled. A two-dimensional image or cube face uploaded with a row length, skipped rows or skipped pixels keeps its bytes in that layout. The replay's OpenGL ES 2.0 context has only the unpack alignment to describe them, so it reads the wrong texels. The snapshot of such an image should carry the texels the application selected, in rows that the alignment alone describes. Snapshots for OpenGL ES 3 contexts should stay as they are.

An image's shadow copy keeps the bytes in the layout the application used for the upload, and `unpackOf` gives that layout as six values: alignment, row length, skipped rows, skipped pixels, skipped images and image height. When the pixels do not come from the GPU, the present code takes `layout` from `unpackOf(image)` and `pixels` straight from `image.data`. The bytes therefore mean something only together with all of those values.

The trace does not always get all of them. The alignment is passed to `recorded.record` for every uncompressed image, and the row length, skipped rows and skipped pixels follow under `api > 2`. That condition is right in itself, because an OpenGL ES 2.0 context would refuse those names. What is missing is any treatment of the bytes that depended on the values left out.

For this to matter, an OpenGL ES 2.0 context has to write an image that was specified with such values. Share groups make that possible. The image records belong to the group, each snapshot carries the group's objects once, and the context that writes them need not be the one that uploaded them. An OpenGL ES 3 context can upload part of a larger picture with a row length, and an OpenGL ES 2.0 context of the same group can then write the snapshot.

Take a 2 by 2 image of `GL_RGBA` and `GL_UNSIGNED_BYTE`, uploaded with alignment 4 and row length 4. A client row is 16 bytes long, so the two wanted rows start at bytes 0 and 16. Today the OpenGL ES 2.0 trace gets alignment 4 and that same block. The replay assumes rows of 8 bytes and takes its second row from byte 8, which holds the third and fourth texels of the first client row. The application never selected those texels.

With skips the first texel is wrong as well. If the same upload also skips one row and one pixel, the wanted data starts at byte 20, which is 16 for the row plus 4 for the pixel. The replay starts at byte 0.

The remedy is to rewrite the bytes so that the alignment alone describes them. I cannot record the missing parameters, because the replaying context has no such state. Dropping the pixels would lose content that the shadow copy really has. Splitting the upload into one sub-image call per row would work without a copy for a row length, but it would turn one application upload into many calls and would still need the texel size to find each row. Packing keeps one upload per image.

I keep the image's own alignment instead of switching to 1 or to the default of 4. The alignment is the one value OpenGL ES 2.0 does have, so the pixel-store record for it stays what it is today, and the packed rows are padded to it. In the first example the new block is 16 bytes, with rows at 0 and 8, and the layout becomes alignment 4 with zeros for the rest. With the skips added, the copy starts at byte 20 and the result has the same shape.

Padding deserves a second example. A `GL_RGB`, `GL_UNSIGNED_BYTE` image 3 texels wide with row length 5 and alignment 4 has 15 bytes of texels per client row, rounded up to 16. The packed row needs 9 bytes, rounded up to 12. `packRows` copies 9 bytes per row, and the 3 padding bytes stay zero, because `AllocateShadowBlock` returns a zero-filled block. Rounding both strides the same way is correct for types wider than the alignment too, since their rows are already multiples of it.

The layout has to change together with the bytes. The upload recorders size their data from the driver's unpack state, so if the driver were still given row length 4, a recorder would measure the small block as though it had wide rows. Replacing `layout` before it is used avoids this. `dataSize` has to follow as well, because it would otherwise still give the size of the original block.

Packing needs the bytes of one texel, which depend on the client format and type. `texelSize` returns the whole size for packed types, such as 2 for `GL_UNSIGNED_SHORT_5_6_5`, and otherwise multiplies the component size by the number of components. I include `GL_HALF_FLOAT_OES` and `GL_BGRA_EXT`, because OpenGL ES 2.0 extensions use them. For a combination it does not know it returns 0, since a guessed size would scramble the image in a new way.

`packRows` also checks that the last texel it would read lies inside `image.dataSize`. In the first example the end is 16 plus 8, so the block must hold at least 24 bytes, and the padding after the last row is not required. If this check, the texel size or the allocation fails, the result is null and the image is written as it is today. I assume the stored size counts the skipped part as well, which follows from the skip values being replayed against the same block, but it still has to be checked where the uploads are stored.

The condition on the new step is deliberately narrow. It applies when `api` is 2, the pixels come from the shadow copy, there are pixels at all, the target is two-dimensional and the layout uses a row length or a skip. Pixels read from the GPU already arrive with nothing between their rows. Skipped images and image height do not affect a two-dimensional upload, so `alignedOnly` ignores them. I leave three-dimensional targets out, because their upload is an OpenGL ES 3.0 call and packing would not make it usable in an OpenGL ES 2.0 replay. With `api` above 2, the condition is false and nothing changes.

The cost is a temporary copy of each affected image. `packed` is declared beside the upload, so the block lives until the call has been recorded. Compressed images have taken their own path before this point and are not touched.

A test should put an OpenGL ES 2.0 context and an OpenGL ES 3 context in one share group, upload the 2 by 2 example from the second, and write the snapshot from the first. It should find 16 bytes holding the four selected texels, alignment 4, and no record of row length or skips. A second case should add the skipped row and pixel, and a third should use the `GL_RGB` image to pin the padding. The same upload written by an OpenGL ES 3 context should still carry its original block and parameters. An immutable texture is worth including as well, because its sub-image call takes no explicit size and relies on the driver holding the packed layout.

@@ -3,8 +3,11 @@
 // The upload recorders size their data from the driver's unpack state and decide from its
 // unpack-buffer binding whether the data is an offset, so around each upload the driver holds
 // the layout recorded for that image and no unpack buffer; the application's values come back
-// afterwards.
+// afterwards. An OpenGL ES 2.0 context has no unpack parameter but the alignment: where one is
+// written, the rows of a two-dimensional image kept in a wider layout are packed for it first.
 #include <GLES3/gl32.h>
+
+#include <cstring>
 
 #include "trace/egl/Context.h"
 #include "trace/ext/ExtRecord.h"
@@ -26,6 +29,11 @@
 
 struct SUnpack {
   int32_t value[kUnpackCount] = {4, 0, 0, 0, 0, 0};
+
+  // Whether the alignment alone describes the rows of a two-dimensional image.
+  bool alignedOnly() const {
+    return value[kRowLength] == 0 && value[kSkipRows] == 0 && value[kSkipPixels] == 0;
+  }
 };
 
 SUnpack unpackOf(const TextureDefinition& image) {
@@ -37,6 +45,62 @@
   u.value[kSkipImages] = image.unpackSkipImages;
   u.value[kImageHeight] = image.unpackImageHeight;
   return u;
+}
+
+// The bytes one texel takes in client memory; 0 for a format or type not known here.
+int64_t texelSize(GLenum format, GLenum type) {
+  int64_t component = 0;
+  switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      return 2;
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8:
+      return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+      return 8;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      component = 1;
+      break;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+    case GL_HALF_FLOAT_OES:
+      component = 2;
+      break;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      component = 4;
+      break;
+    default:
+      return 0;
+  }
+  switch (format) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+      return component;
+    case GL_RG:
+    case GL_RG_INTEGER:
+    case GL_LUMINANCE_ALPHA:
+      return 2 * component;
+    case GL_RGB:
+    case GL_RGB_INTEGER:
+      return 3 * component;
+    case GL_RGBA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_EXT:
+      return 4 * component;
+    default:
+      return 0;
+  }
 }
 
 // The driver's unpack state on this thread's context for the time of the texture part: the
@@ -120,6 +184,30 @@
   return target == GL_TEXTURE_2D || (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
 }
 bool isThreeDimensional(GLenum target) { return target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY; }
+
+// The texels a two-dimensional image's layout selects from its shadow copy, in rows that the
+// image's alignment alone describes; `size` takes the size of the block. Null when the texel
+// size is not known, the shadow copy does not hold every row, or the block cannot be allocated.
+SharedPtr<unsigned char> packRows(const TextureDefinition& image, int32_t& size) {
+  const int64_t texel = texelSize(image.format, image.type);
+  const int64_t alignment = image.unpackAlignment;
+  if (texel == 0 || alignment <= 0 || image.width <= 0 || image.height <= 0) return SharedPtr<unsigned char>();
+  const int64_t rowLength = image.unpackRowLength > 0 ? image.unpackRowLength : image.width;
+  const int64_t rowBytes = image.width * texel;
+  const int64_t fromStride = (rowLength * texel + alignment - 1) / alignment * alignment;
+  const int64_t toStride = (rowBytes + alignment - 1) / alignment * alignment;
+  const int64_t first = image.unpackSkipRows * fromStride + image.unpackSkipPixels * texel;
+  if (first + (image.height - 1) * fromStride + rowBytes > image.dataSize) return SharedPtr<unsigned char>();
+  size = TexShadow::levelSize(toStride * image.height);
+  if (size == 0) return SharedPtr<unsigned char>();
+  SharedPtr<unsigned char> packed = AllocateShadowBlock(size);
+  if (!packed.get()) return packed;
+  for (int64_t row = 0; row < image.height; ++row) {
+    std::memcpy(packed.get() + row * toStride, image.data.get() + first + row * fromStride,
+                static_cast<size_t>(rowBytes));
+  }
+  return packed;
+}
 
 void writeCompressed(const TextureDefinition& image) {
   const void* data = image.data.get();
@@ -195,7 +283,8 @@
           }
           if (!isTwoDimensional(target) && !isThreeDimensional(target)) continue;
 
-          // The pixels: the GPU's when it can read this image, else the shadow copy.
+          // The pixels: the GPU's when it can read this image, else the shadow copy (packed where
+          // the replay lacks the parameters of its layout).
           CTextureReadBack::SPixels gpu;
           bool fromGpu = false;
           if (gpuReadable && CTextureReadBack::readsFormat(image.internalFormat)) {
@@ -211,11 +300,24 @@
             description.immutable = image.immutable;
             fromGpu = readBack.read(description, gpu);
           }
-          const SUnpack layout = fromGpu ? tight : unpackOf(image);
+          SUnpack layout = fromGpu ? tight : unpackOf(image);
           const void* pixels = fromGpu ? gpu.bytes : image.data.get();
           const GLenum format = fromGpu ? gpu.format : image.format;
           const GLenum type = fromGpu ? gpu.type : image.type;
-          const int dataSize = fromGpu ? static_cast<int>(gpu.size) : (pixels ? image.dataSize : 0);
+          int dataSize = fromGpu ? static_cast<int>(gpu.size) : (pixels ? image.dataSize : 0);
+          // An OpenGL ES 3 context of the group may have specified the image with a row length
+          // or skips, which the replay of an OpenGL ES 2.0 context cannot be given.
+          SharedPtr<unsigned char> packed;
+          if (api == 2 && !fromGpu && pixels && isTwoDimensional(target) && !layout.alignedOnly()) {
+            int32_t packedSize = 0;
+            packed = packRows(image, packedSize);
+            if (packed.get()) {
+              layout = SUnpack();
+              layout.value[kAlignment] = image.unpackAlignment;
+              pixels = packed.get();
+              dataSize = packedSize;
+            }
+          }
 
           recorded.record(kAlignment, layout.value[kAlignment]);
           if (api > 2) {
